The panel tests check that an event stream is answered with 200 and that a stream which is never read loses its place. They do not check that a place is freed when a client simply closes its stream, which is what happens whenever a browser tab is closed. They also do not check directly that an accepted stream carries anything, including one opened in a freed place. Please cover both, and check that one departure frees exactly one place. Otherwise the panel could run out of streams, or accept dead ones, while the tests still pass.

The present test opens event streams until the panel is full and judges each of them by the status of its answer. The filling loop asserts that `exchange` returns 200, and the code that retries for a free place sets `placeFreed` from the same comparison. A 200 only says that the panel accepted the request. It says nothing about whether the connection is then attached to the events, and that is the only reason a client opens such a stream.

The second gap is how a place becomes free. The test reaches that situation in one way: a client that stays connected and never reads, whose stream the panel eventually drops. The ordinary case is a client that closes its socket. For the server these are different events, because a stalled stream shows up as writes that make no progress, while a departed client shows up as a failed write or a closed peer. A panel could handle the first correctly and leak a place on the second.

Two examples show the difference. Suppose the panel answers 200 to a stream opened in a freed place but never sends it an event. Under the present lines `placeFreed` becomes true, `ASSERT_TRUE(placeFreed)` passes, and nothing looks at that stream's content afterwards. Under the new lines `delivers` keeps requesting state and receiving empty text until its five seconds are over, then returns false, and the expectation fails.

Now suppose the panel never gives back the place of a client that has left. The present test has no step in which an open stream's client goes away while the panel is full, so this defect passes. In the new test the first stream is erased, which closes its socket, and every later attempt still gets 503. The loop runs until `watchdog` is used up, `status` is still 503, and the assertion that expects 200 fails with a message naming the cause.

I put departure into a test of its own instead of extending the long one. That test already combines slow clients, a stalled stream and the end by SIGTERM, and its freed place has to come from the stalled stream. If another stream closed in the middle, I could no longer tell which of the two had freed the place. A separate simulator with only well-behaved readers keeps the cause clear.

Both tests need to open a stream and keep it only if the panel takes it, so I move that into `openStream`. It returns the status rather than a bool, so a failed assertion still prints the code that came back. A refused connection is destroyed when the function returns, which makes the present push followed by `pop_back` unnecessary. The connection is moved into the vector, so I include `<utility>` for `std::move`.

`delivers` must not depend on one event arriving at one instant. A stream may have been answered just before the panel attaches it, and a single state read in that window could be missed. The helper therefore waits 50 ms for bytes, requests another state read if there were none, and repeats within its limit. It returns false if the stream has been closed or if the state read itself fails. It accepts any non-empty text and does not parse it, because `RawHttpConnection` promises only raw bytes and I do not want to fix the event format here. This means a greeting or a keep-alive would also satisfy it. That is weaker than matching an event, but it is still more than the status alone can show.

The departure loop has to avoid freeing a place by accident. If the remaining streams were left unread while state reads continue, one of them might fill up and be dropped, and the test would then pass for the wrong reason. Each round therefore reads every remaining stream and asserts that it is still open. The panel may notice the departure only when it next writes to the closed connection, and the first such write can still appear to succeed. For that reason the loop performs a state read per round and retries, and does not expect the place to be free immediately after the close.

Once the new stream is in, two checks complete the case. The stream must deliver, and one further attempt must get 503 again. The second check pins down the accounting: one departure frees one place, so a panel that released two places for one closed connection would be caught. I also create `client` after the streams are open, so that it does not sit idle during the filling, since the panel probably closes connections that stay silent for long.

In the long test the stream that took the stalled one's place now has to deliver as well. This check comes after `ASSERT_TRUE(placeFreed)`, which guarantees that `streams.back()` is that stream, because no further stream is opened once `placeFreed` is true. The existing assertions keep their conditions. The comment at the top of the file also has to mention clients that leave, since it describes only clients that hold on.

@@ -1,6 +1,7 @@
 // kelvane-sim's panel (--http) under clients that hold on: slow headers, event streams never
 // read, more streams than it takes, lengths it will not read. None may hold another request up,
-// and SIGTERM ends the simulator at once whatever is open.
+// and SIGTERM ends the simulator at once whatever is open. A client that leaves its stream
+// gives the place up to another.
 #include "raw_http.hpp"
 #include "simulator_process.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelvane::testing {
 namespace {
@@ -34,6 +36,25 @@
     return post(port, body, std::to_string(body.size()));
 }
 
+// Opens one more event stream, kept in `streams` only when the panel takes it: the answer's status.
+int openStream(int port, Connections& streams) {
+    auto stream = std::make_unique<RawHttpConnection>(port);
+    const int status = stream->exchange(get("/api/events"), 5s);
+    if (status == 200) streams.push_back(std::move(stream));
+    return status;
+}
+
+// Whether anything arrives on `stream`, with state reads through `client` to cause events.
+bool delivers(RawHttpConnection& stream, RawHttpConnection& client, int port) {
+    const auto giveUp = Clock::now() + 5s;
+    while (Clock::now() < giveUp) {
+        const auto bytes = stream.receive(50ms);
+        if (!bytes || !bytes->empty()) return bytes.has_value();
+        if (client.exchange(readState(port, 1), 5s) != 200) return false;
+    }
+    return false;
+}
+
 TEST(PanelServing, SlowHeadersStreamsAndBadLengthsHoldNothingUpAStalledStreamIsDroppedAndSigtermEndsIt) {
     SimulatorProcess sim(SimulatedStation{fixtures}, {"--http", "0", "--tec-slots", "16"});
     const int port = sim.panelPort();
@@ -45,10 +66,7 @@
     RawHttpConnection stalled(port, 4096);  // opens a stream and never reads it
     EXPECT_EQ(stalled.exchange(get("/api/events"), 5s), 200);
     Connections streams;
-    while (streams.size() + 1 < streamBound) {
-        streams.push_back(std::make_unique<RawHttpConnection>(port));
-        ASSERT_EQ(streams.back()->exchange(get("/api/events"), 5s), 200) << streams.size();
-    }
+    while (streams.size() + 1 < streamBound) ASSERT_EQ(openStream(port, streams), 200) << streams.size();
     EXPECT_EQ(RawHttpConnection(port).exchange(get("/api/events"), 5s), 503);
     RawHttpConnection client(port);
     for (const auto* path : {"/", "/panel.js", "/api/fixtures", "/api/journal?fixture=8&last=1"}) {
@@ -73,13 +91,12 @@
             for (auto& each : slow) slowOpen += each->send("X") && each->receive(0ms) ? 1 : 0;
         }
         if (!placeFreed && k % 50 == 0) {
-            streams.push_back(std::make_unique<RawHttpConnection>(port));
-            placeFreed = streams.back()->exchange(get("/api/events"), 5s) == 200;
-            if (!placeFreed) streams.pop_back();
+            placeFreed = openStream(port, streams) == 200;
         }
     }
     EXPECT_EQ(slowOpen, 0) << "clients sending a byte at a time were never closed";
     ASSERT_TRUE(placeFreed) << "the stream never read kept its place";
+    EXPECT_TRUE(delivers(*streams.back(), client, port)) << "the stream in the freed place got nothing";
     EXPECT_TRUE(stalled.closesWithin(5s));
 
     slow.clear();
@@ -89,5 +106,29 @@
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
 }
 
+TEST(PanelServing, EveryStreamDeliversAndOneItsClientLeavesGivesItsPlaceToAnother) {
+    SimulatorProcess sim(SimulatedStation{fixtures}, {"--http", "0", "--tec-slots", "16"});
+    const int port = sim.panelPort();
+    Connections streams;
+    while (streams.size() < streamBound) ASSERT_EQ(openStream(port, streams), 200) << streams.size();
+    EXPECT_EQ(openStream(port, streams), 503);
+    RawHttpConnection client(port);
+    for (auto& stream : streams) EXPECT_TRUE(delivers(*stream, client, port)) << "a stream got nothing";
+
+    // The panel may notice the closed stream only when it writes to it, hence the state reads; the
+    // others are read all along, so that the place can only be the one left.
+    streams.erase(streams.begin());
+    int status = 503;
+    const auto giveUp = Clock::now() + watchdog;
+    for (int k = 0; status != 200 && Clock::now() < giveUp; ++k) {
+        ASSERT_EQ(client.exchange(readState(port, k % fixtures + 1), 5s), 200);
+        for (auto& stream : streams) ASSERT_TRUE(stream->receive(0ms)) << "a stream that reads was dropped";
+        status = openStream(port, streams);
+    }
+    ASSERT_EQ(status, 200) << "the stream its client left kept its place";
+    EXPECT_TRUE(delivers(*streams.back(), client, port)) << "the stream in the freed place got nothing";
+    EXPECT_EQ(openStream(port, streams), 503) << "one stream left freed more than one place";
+}
+
 }  // namespace
 }  // namespace kelvane::testing
